In the lifecycle tests a Recorder can only write down that a callback came. A test that wants a component to change something while its own callback runs has to bring a class of its own. Let a test make a Recorder act once from inside a callback it names. Then cover a component that switches its object off in Start, disables itself in Update, switches off a parent in Update, destroys its own object in Update, or destroys a neighbouring component in Update. Game code does these things mid-frame, so the resulting callback order should be pinned down.

Recorder's overrides, such as LateUpdate, OnDisable and OnDestroy, each do one thing: they call Note with the callback's name. Note appends the id, a colon and that name to the vector behind g_calls, if there is one. The component observes the engine and never influences it, so any change a test makes with a Recorder alone happens between frames, from the test body.

That leaves out the situation where the engine has the most to get wrong. Component.h promises that Update, FixedUpdate and LateUpdate run while a component is active and enabled, and Object.h promises that a destroyed object stops getting callbacks at once. Both promises are hardest to keep when the change comes from inside a callback, while the engine is still walking a list. The Recorder is the natural place to provoke this, because it already produces the list in which the result can be read.

I could write a small component class for each situation. Each one would override a single callback, hold a pointer to its target and guard against acting twice, and it would still need a Recorder beside it to show what happened. With five situations to cover, that is mostly repeated scaffolding. One hook on Recorder, ActIn, takes the callback's name and a std::function, so each test states its action in one line where it is used.

Since every override passes through Note, that is the only function that has to know about the hook. The name passed to ActIn is compared with the same string Note records, so "Update" matches Update alone and not LateUpdate or FixedUpdate. The overrides themselves stay as they are.

The order inside Note matters. The callback is recorded first and the action runs second, so whatever the action causes stands after the callback that caused it. If a Recorder labelled r switches its object off in Start, the list reads r:Start and then r:OnDisable, which is the order of cause and effect. Running the action first would put r:OnDisable ahead of r:Start and make the expectation misleading.

The action must also be gone before it runs. SetActive(false) calls OnDisable inside the same call, so the action leads straight back into Note on the same component. Taking the function out with std::exchange leaves act empty during that nested call, and it also makes the action a one-time event, so later frames are not disturbed. The function being executed is then a temporary and not a member of the component, which is a comfortable position when the action destroys that very component. Object.h keeps the memory valid until the end of the frame in any case.

The first new test switches the object off in Start. With the present Recorder there is no way to request that, and one Step on a fresh object gives r:Awake, r:OnEnable, r:Start, r:Update, r:LateUpdate. With the action armed, the same Step should give r:Awake, r:OnEnable, r:Start, r:OnDisable and nothing more, because the object is inactive by the time Update is due. Switching it on again should bring only r:OnEnable, and the following frame should go straight to Update, since Start runs once.

The second test puts two recorders on one object and lets the first disable itself in Update. I expect off:Update, off:OnDisable, on:Update, on:LateUpdate. The missing off:LateUpdate shows that the change takes effect within the frame, and the entries for "on" show that neither the neighbour nor the walk is harmed by the removal. Once enabled again, the component should come after the one that stayed, because Engine.h describes the per-frame lists as appending on add. The test therefore expects on:Update before off:Update, and the same order for LateUpdate.

The third test switches a parent off from the parent's own Update while the child's Update is still to come. GameObject.h says that deactivation runs OnDisable down the tree, so the list should be p:Update, p:OnDisable, c:OnDisable, with no c:Update. The child's activeSelf must remain true, and switching the parent back on should enable both again, parent first, without a second Start.

Two tests deal with destruction. In one, the component destroys its own object in Update, and the frame should show r:Update, r:OnDisable, r:OnDestroy. The action also reads the Ref right after calling Destroy, because the handle has to be empty inside the callback already and not merely once the frame is over. In the other, one component destroys its neighbour on the same object. There I expect a:Update, b:OnDisable, a:LateUpdate, b:OnDestroy: the neighbour misses its Update, its OnDestroy waits for the end of the frame, and the object itself survives with a still running.

Fixed steps complicate exact lists. The fixture's Step advances 1/60 s, while Time sets the fixed step to 0.02 s. The first frame is therefore too short for a fixed step, and by the second frame about 0.033 s have accumulated, which is enough for one. Taken whole, the second frame of the two-recorder test would begin with off:FixedUpdate and on:FixedUpdate. Those entries are correct but have nothing to do with what these tests are about.

I could pass 0.02f to Frame in every new test so that each frame holds exactly one fixed step, but most expectations would then carry FixedUpdate entries that distract from the point. A second helper next to Take, TakeFrameCalls, removes the entries ending in ":FixedUpdate" and returns the rest in order. The colon keeps the match to that one callback. Take itself stays as it is, and I use it wherever no frame has run or where the list has to be completely empty, so that a stray FixedUpdate on a switched-off object would still fail the test.

There are cases I leave alone on purpose. What should follow when a component disables itself in Awake, before OnEnable, is not settled by the headers, so an expectation there would be a guess. The same goes for switching a later component off and on again within one walk. The actions I chose each have an outcome that follows from the documented rules, which is what an exact list needs.

Beyond that, the hook needs the <functional> header, and the comment at the top of the file should mention that a recorder can act as well as record. That comment already warns that some callbacks come inside the call that causes them, and the ordering of an action's effects is a direct consequence of this. Recorders without an action behave as before: act is empty, so Note appends its entry and returns. Existing expectations should therefore not be affected.

@@ -5,7 +5,8 @@
  * objects, step the engine and compare what Take returns; since Take empties the list, an
  * expectation covers just the time since the previous Take. Some callbacks come inside the call
  * that causes them, such as OnEnable, while Start and OnDestroy wait for a frame, so moving a Step
- * or a Take changes the expected lists.
+ * or a Take changes the expected lists. A recorder can also be told to act once from inside one of
+ * its callbacks (ActIn); what the action causes then stands right behind that callback.
  */
 #include "Support/EngineFixture.h"
 #include "Support/LogCapture.h"
@@ -15,6 +16,7 @@
 #include "Platform/Core/Scene.h"
 #include "Platform/Core/Transform.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,18 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Runs `action` once, from inside the next callback with this name ("Update", "Start", ...).
+    void ActIn(std::string callback, std::function<void()> action) {
+        actIn = std::move(callback);
+        act = std::move(action);
+    }
+    std::string actIn;
+    std::function<void()> act;
     void Note(const char* what) {
         if (g_calls) g_calls->push_back(id + ":" + what);
+        // Taken out before it runs: the action may cause further callbacks on this component, and
+        // those come back here.
+        if (act && actIn == what) std::exchange(act, nullptr)();
     }
 };
 
@@ -60,6 +72,13 @@
     // Returns the calls so far and leaves an empty list, so a bare Take() also serves to throw
     // away the setup noise.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Take without the FixedUpdate entries. Step's 1/60 s frames are shorter than the fixed step,
+    // so whether one falls into a given frame depends on the frames before it.
+    std::vector<std::string> TakeFrameCalls() {
+        std::vector<std::string> out = Take();
+        std::erase_if(out, [](const std::string& s) { return s.ends_with(":FixedUpdate"); });
+        return out;
+    }
     std::vector<std::string> calls;
 };
 using V = std::vector<std::string>;
@@ -74,6 +93,42 @@
     EXPECT_EQ(Take(), (V{"r:Start", "r:Update", "r:LateUpdate"})); // not started yet at the fixed step
     engine->Frame(0.02f);
     EXPECT_EQ(Take(), (V{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingObjectOffInStartSkipsUpdate) {
+    auto* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    r->ActIn("Start", [go] { go->SetActive(false); });
+    Step();
+    EXPECT_EQ(TakeFrameCalls(), (V{"r:Awake", "r:OnEnable", "r:Start", "r:OnDisable"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    // Start has run, even though no Update followed it, so it must not come again.
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (V{"r:OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeFrameCalls(), (V{"r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsLateUpdate) {
+    auto* go = GameObject::Create("A");
+    auto* off = go->AddComponent<Recorder>("off");
+    go->AddComponent<Recorder>("on");
+    Step();
+    Take();
+    off->ActIn("Update", [off] { off->SetEnabled(false); });
+    Step();
+    // The neighbour on the same object is not affected, in this frame or the next.
+    EXPECT_EQ(TakeFrameCalls(), (V{"off:Update", "off:OnDisable", "on:Update", "on:LateUpdate"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    Step();
+    EXPECT_EQ(TakeFrameCalls(), (V{"on:Update", "on:LateUpdate"}));
+    // Enabled again, it runs after the one that stayed.
+    off->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"off:OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeFrameCalls(), (V{"on:Update", "off:Update", "on:LateUpdate", "off:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -115,6 +170,27 @@
     EXPECT_EQ(Take(), (V{"r:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SwitchingParentOffInUpdateStopsChildInSameFrame) {
+    auto* parent = GameObject::Create("P");
+    auto* p = parent->AddComponent<Recorder>("p");
+    auto* child = GameObject::Create("C", parent->transform());
+    child->AddComponent<Recorder>("c");
+    Step();
+    Take();
+    p->ActIn("Update", [parent] { parent->SetActive(false); });
+    Step();
+    // The child's Update was still to come when the parent went off, so it is left out.
+    EXPECT_EQ(TakeFrameCalls(), (V{"p:Update", "p:OnDisable", "c:OnDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Step();
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (V{"p:OnEnable", "c:OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeFrameCalls(), (V{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredButStopsCallbacksAndEmptiesHandles) {
     auto* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
@@ -133,6 +209,39 @@
     Step();
     EXPECT_EQ(Take(), (V{"r:OnDestroy"}));
     EXPECT_EQ(engine->objectCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingOwnObjectInUpdateEndsItsFrame) {
+    auto* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    Ref<Recorder> ref(r);
+    Step();
+    Take();
+    // The handle is read inside the callback too: it is empty at once, not only after the frame.
+    bool emptyAtOnce = false;
+    r->ActIn("Update", [&] {
+        Object::Destroy(go);
+        emptyAtOnce = !ref;
+    });
+    Step();
+    EXPECT_TRUE(emptyAtOnce);
+    EXPECT_EQ(TakeFrameCalls(), (V{"r:Update", "r:OnDisable", "r:OnDestroy"}));
+    EXPECT_EQ(engine->objectCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingNeighbourComponentInUpdateKeepsTheObject) {
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>("a");
+    auto* b = go->AddComponent<Recorder>("b");
+    Step();
+    Take();
+    a->ActIn("Update", [b] { Object::Destroy(b); });
+    Step();
+    // b loses its Update at once, while its OnDestroy waits for the end of the frame.
+    EXPECT_EQ(TakeFrameCalls(), (V{"a:Update", "b:OnDisable", "a:LateUpdate", "b:OnDestroy"}));
+    EXPECT_EQ(engine->objectCount(), 1);
+    Step();
+    EXPECT_EQ(TakeFrameCalls(), (V{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, NeverAwokenComponentGetsNoOnDestroy) {
